Two tween tests state how long a move takes, but their checks would also accept a wrong length. A repeated Close could restart the move, or a reversed move could end early, and both tests would still pass. Make them catch these faults, including a repeated Open while opening.

The toggle test says that a second `Close` must not restart the move, because 16 frames from the first call still finish it. However, it calls `Close` directly after `OpenClose`, with no frame ticked in between. A restart at that moment loses no progress, so a tween that restarts on every call also ends after the following `Frames(16)`. The check cannot fail for the reason its comment gives. The reversal test has a related gap: it says the missing 0.25 takes 4 frames, but after checking the 0.75 at the start it looks at the tween again only once all 4 have passed, so a move that ends too soon passes as well.

The repeated call has to come when there is progress to lose, so I tick 8 frames first, call `Close` again, expect scale 0.5, and then tick the other 8. With a tween that restarts from full scale, the present lines still see an inactive object after 16 frames, whereas the new lines read 1.0 instead of 0.5. If a restart kept the scale but stretched the rest over 16 more frames, the scale would be 0.25 after the last 8 and the object would still be active, so `EXPECT_FALSE(Active())` would fail.

The opening half gets the same treatment, since nothing there repeats `Open` during the move. `IsOpen` is also true while the tween is still opening, so on its own it does not show that the move has ended. I therefore also expect `IsAnimating` to be false after the second 8 frames. The journal comparison stays and still shows that the repeated calls produce no extra handler calls.

For the reversal I split the 4 frames into 3 and 1. Each frame moves the scale by 0.0625, so 3 frames from 0.75 give 0.9375, with the tween still animating and the journal empty. A tween that reversed at double speed would reach 1.0 after 2 frames: the present lines accept that, and the new ones do not. These fractions are exact in binary floats, so `EXPECT_FLOAT_EQ` is safe here. The tween's documented behaviour is to continue from the current scale, so the sharper checks should hold without any change to the engine.

@@ -104,7 +104,11 @@
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
     // Only the missing 0.25 is left to travel, which takes 4 frames, not a full 16. The close
     // never ended, so no closed call is expected.
-    Frames(4);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 0.9375f);
+    EXPECT_TRUE(tween->IsAnimating());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(tween->IsAnimating());
     EXPECT_EQ(journal, (std::vector<std::string>{"opened"}));
@@ -114,12 +118,19 @@
     tween->Open(); // already open
     EXPECT_FALSE(tween->IsAnimating());
     tween->OpenClose();
+    // Repeated halfway, where a restart would lose progress.
+    Frames(8);
     // Must not restart the move: 16 frames from the first call still finish it.
     tween->Close(); // already closing
-    Frames(16);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Frames(8);
     EXPECT_FALSE(Active());
     tween->OpenClose();
-    Frames(16);
+    Frames(8);
+    tween->Open(); // already opening
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Frames(8);
+    EXPECT_FALSE(tween->IsAnimating());
     EXPECT_TRUE(tween->IsOpen());
     EXPECT_EQ(journal, (std::vector<std::string>{"closed", "opened"}));
 }
